The fuel description of a vehicle depends on each fuel's place in a list. The same number is also written at the front of its text, and the highest code is fixed separately at 18. A fuel inserted or dropped in the middle would silently give later codes the wrong description, and a new code beyond 19 would need filler entries before it. Each fuel's code should be stated once, next to its description, with gaps allowed, and a repeated or misplaced code should stop the build. The descriptions returned today must stay exactly as they are, and unknown codes must still come back unchanged.

The present lookup states every fuel code in three ways. The first is the row's position in kCombustiveis, because getCombDescricao reads kCombustiveis[codigo - 1]. The second is the number at the front of each text, such as "03 - DIESEL". The third is the bound in the condition codigo >= 1 && codigo <= 18. Nothing ties these three together, so they agree only because whoever wrote the table was careful.

The results are correct today, which makes this a weakness in how the table can grow and not a wrong answer. Suppose someone drops the row "05 - GAS METANO". Every later row then moves up by one, and the code "6" gives "07 - ELETRICO/FONTE EXTERNA" instead of "06 - ELETRICO/FONTE INTERNA". It compiles without complaint. Adding a row at the end has the opposite trap: a nineteenth text is never returned until somebody also raises the 18 in the condition.

Gaps are the other limit. If a fuel with the code 21 has to be added, a positional table needs something at the places for 19 and 20. Those filler rows would then need a rule of their own, because 19 and 20 should still come back as the raw text. With the code written beside its description, the same addition is one row, and the codes in between simply have no entry.

The typed model already has a shape for this. TCodigo pairs an int with a text, and DecodificaValor takes a value and a table and returns the matching text, or an empty string when no entry matches. I therefore make kCombustiveis an array of TCodigo and use that function for the search. A new struct with its own loop would do the same work a second time. A smaller step would be to replace 18 with std::size(kCombustiveis), but that cures only the bound and leaves the position and the printed number as separate statements of the code.

I also take the number out of the texts. If the rows read {3, "03 - DIESEL"}, the code would still be written twice and the two could drift apart. The row becomes {3, "DIESEL"}, and getCombDescricao puts the number in front with tipado::InteiroDigitos<2>::Formata, which pads an integer with zeros to at least two digits. The separator " - " then stands in one place instead of in every row.

Two inputs show that callers see no difference. For tpComb "3", the present code gets codigo 3, reads index 2 and returns "03 - DIESEL". The new code gets the same 3, finds "DIESEL", formats the number as "03" and joins the parts to "03 - DIESEL". For "19", the present condition fails and ftpComb is returned. In the new code no row has the value 19, so the description is empty and ftpComb is returned again, still "19".

Text that is not a number needs some care. InteiroOuZero gives 0 for it, and today the test codigo >= 1 keeps 0 away from the table. In the new lookup, 0 is protected only by having no row, so "X" finds nothing and comes back as "X". A negative number finds no row either. This means the table must never hold a row with the code 0, because every unreadable text would then take that row's description.

I want the compiler to hold that rule, so I add a constexpr check and a static_assert over the table. The check starts from 0 and requires each code to be greater than the one before it. That rejects a zero or negative code, and it also rejects a repeated one. The repeated case matters because DecodificaValor returns the last entry that matches, so a row copied and left with its old code would quietly hide the right description. Ascending order is slightly stricter than uniqueness needs, but it keeps the check to one simple pass, and the table is naturally written in that order. I place the check after InteiroOuZero, since the meaning of 0 comes from there.

An empty description serves as the sign that nothing was found. A row with an empty text would therefore look like a missing fuel, but every row has a description, and an empty one would be of no use to a caller. The search now goes through the rows one after another instead of indexing, and the result is joined from pieces. With eighteen rows and a short text, I do not expect that cost to matter.

Little else has to change. The signature of getCombDescricao stays the same, and the number is still parsed by InteiroOuZero. The check takes a std::span, so I include <span> directly instead of relying on another header to bring it in. The comment at the top says that the number can index a table, and the one inside getCombDescricao explains the position as the code minus one. Both would be false afterwards, so I rewrite them.

A test should pin the full text for all eighteen codes, because every row is retyped and a slip in one description would otherwise pass unnoticed. It should also confirm that "3" and "03" give the same result, and that "19", "0", "X" and an empty tpComb come back as they are. These expectations hold under the present code as well, so the same test can be run before and after. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,9 +2,11 @@
  * Supplies the out-of-line parts of the typed items: the hooks that open an item or an export pair
  * in the document, the member-by-member copies of taxes and product, and the vehicle's fuel
  * description. The copies follow a written order, and the fuel lookup first turns the text code
- * into a number that can index a table.
+ * into a number, then searches a table of codes for it.
  */
 #include "typed/zebNFeDataSetsTipado_itens.h"
+
+#include <span>
 
 #include "datasets/zebNFeDataSets.h"
 
@@ -56,25 +58,27 @@
 
 namespace {
 
-const char* const kCombustiveis[] = {
-    "01 - ALCOOL",
-    "02 - GASOLINA",
-    "03 - DIESEL",
-    "04 - GASOGENIO",
-    "05 - GAS METANO",
-    "06 - ELETRICO/FONTE INTERNA",
-    "07 - ELETRICO/FONTE EXTERNA",
-    "08 - GASOL/GAS NATURAL COMBUSTIVEL",
-    "09 - ALCOOL/GAS NATURAL COMBUSTIVEL",
-    "10 - DIESEL/GAS NATURAL COMBUSTIVEL",
-    "11 - VIDE/CAMPO/OBSERVACAO",
-    "12 - ALCOOL/GAS NATURAL VEICULAR",
-    "13 - GASOLINA/GAS NATURAL VEICULAR",
-    "14 - DIESEL/GAS NATURAL VEICULAR",
-    "15 - GAS NATURAL VEICULAR",
-    "16 - ALCOOL/GASOLINA",
-    "17 - GASOLINA/ALCOOL/GAS NATURAL",
-    "18 - GASOLINA/ELETRICO",
+// Each row pairs a fuel's code with its description. The code is written only here: the number in
+// front of the returned text is made from it, and the codes may leave gaps.
+constexpr TCodigo kCombustiveis[] = {
+    {1, "ALCOOL"},
+    {2, "GASOLINA"},
+    {3, "DIESEL"},
+    {4, "GASOGENIO"},
+    {5, "GAS METANO"},
+    {6, "ELETRICO/FONTE INTERNA"},
+    {7, "ELETRICO/FONTE EXTERNA"},
+    {8, "GASOL/GAS NATURAL COMBUSTIVEL"},
+    {9, "ALCOOL/GAS NATURAL COMBUSTIVEL"},
+    {10, "DIESEL/GAS NATURAL COMBUSTIVEL"},
+    {11, "VIDE/CAMPO/OBSERVACAO"},
+    {12, "ALCOOL/GAS NATURAL VEICULAR"},
+    {13, "GASOLINA/GAS NATURAL VEICULAR"},
+    {14, "DIESEL/GAS NATURAL VEICULAR"},
+    {15, "GAS NATURAL VEICULAR"},
+    {16, "ALCOOL/GASOLINA"},
+    {17, "GASOLINA/ALCOOL/GAS NATURAL"},
+    {18, "GASOLINA/ELETRICO"},
 };
 
 // The text as an integer, 0 when it is not one.
@@ -88,13 +92,28 @@
     return std::stoi(aTexto);
 }
 
+// Whether the codes ascend from 1 or more without repeats. InteiroOuZero gives 0 for a text that is
+// no number, so 0 must not be a code, and a repeated code would hide the earlier row.
+constexpr bool CodigosCrescentes(std::span<const TCodigo> aTabela) {
+    int anterior = 0;
+    for (const TCodigo& item : aTabela) {
+        if (item.Valor <= anterior) return false;
+        anterior = item.Valor;
+    }
+    return true;
+}
+static_assert(CodigosCrescentes(kCombustiveis), "fuel codes must be positive and ascending");
+
 }  // namespace
 
 std::string TveicProd::getCombDescricao() const {
     const int codigo = InteiroOuZero(ftpComb);
-    // The position is the code minus one: "3" and "03" both reach index 2, "03 - DIESEL", while
-    // "19" or "X" comes back unchanged.
-    return codigo >= 1 && codigo <= 18 ? kCombustiveis[codigo - 1] : ftpComb;
+    const std::string descricao = DecodificaValor(codigo, kCombustiveis);
+    // A code without a row, such as "19", and a text that is no number, such as "X", come back
+    // unchanged.
+    if (descricao.empty()) return ftpComb;
+    // The number is written with two digits, so "3" and "03" both give "03 - DIESEL".
+    return tipado::InteiroDigitos<2>::Formata(codigo) + " - " + descricao;
 }
 
 }  // namespace zeb
